The line decoding code repeats one sequence many times: compare the space left in the line with a count, fill or copy that many bytes, then advance the position. Some copies do the check through a local helper, some spell it out, and some rely on the count being the rest of the line, so a reader has to verify each one separately. Give the repeated fills and the copies from the previous line one shared, checked form, used by the escape, line code and runs-only decoding. Decoded bytes, accepted input and the exceptions raised must stay as they are.

The decoding loops advance a position `x` through a line of `width` bytes, and most of their branches do the same three things. They establish that enough of the line is left, they write a number of bytes at `line + x`, and they add that number to `x`. The present code writes this sequence out in each branch, and the first step takes a different shape depending on where it stands.

In `DecodeEscapes` the check is a lambda called `room`, which captures `width` and `x` and calls `OutputOverflow` when `width - x < count`. A branch has to call `room` and then repeat the same count in the `memset` or `memcpy` and again in the addition to `x`. The branch for three equal bytes has the literal 3 in all three statements. In the line code switch, the default case spells the comparison out because the lambda does not reach there, while cases 6 and 7 use `width - x` as the count and then set `x = width`. The pending repeats in the runs-only form clamp the count with `std::min` and then fill and advance by hand.

None of these branches is wrong today. The weakness is that the safety of each write depends on two or three statements agreeing on one number, and nothing ties them together. Someone who adjusts a count has to find every place it occurs, and a reviewer has to redo that comparison for every branch.

I will therefore put the sequence into two small functions ahead of `DecodeEscapes`. `FillLine` writes `count` copies of a value, and `CopyPrevious` copies `count` bytes from the same position of the previous line. Both check first, then write, then move `x`, which they take by reference. The count is then named once per call, and the `room` lambda has no users left, so it goes away.

The obvious alternative is a writer class that holds the line, the previous line and the position, much as a reader object already supplies the source bytes through `in`. It would shorten the calls, but it would also change the signature of `DecodeEscapes` and the loops around it, including the branches that store a single byte with `line[x++]`. Those single stores are already clear, since the loop condition `x < width` guarantees one free byte. Free functions give the shared check without disturbing them. Keeping the lambda is not enough either, because it exists only inside `DecodeEscapes` and covers only the check.

With one fill function available, some escape branches also collapse. After the `te` byte, a second byte equal to `te` means two of that byte and any other means three, so both become one fill of `c` with a count of 2 or 3. After the `re` byte, an `n` of 0 or 1 means one or two `re` bytes, which is a fill of `n + 1`. The test `c == re` has to stay first: if the two escapes are equal, `te` followed by the same byte yields a single `te` today, and it must still do so.

Take a line of width 4 with `te` at 0xFE and `re` at 0xFF. With `x` at 2, the source bytes FE FE pass `room(2)` at present, store two 0xFE bytes and leave `x` at 4. In the new form `c` equals `te`, the count is 2, and `FillLine` stores the same two bytes and leaves `x` at 4. With FE 07 at the same position, `room(3)` finds only 2 bytes left and calls `OutputOverflow` before anything is stored. `FillLine` makes the same comparison with a count of 3 and calls it at the same moment. The bytes FF 01 with `x` at 3 also overflow both ways, since 1 byte is left and 2 are needed.

The order of failures matters as well. For a copy from the previous line, the present code reads `m`, then rejects a null `prev` with `InvalidLineCode`, and only then checks the space. I keep the null test in `DecodeEscapes`, ahead of the call, so a bad copy that is also too long still raises the same exception. `CopyPrevious` itself expects a valid `prev`. The switch cases for codes 7 and above already dereference it without a test, so they probably depend on an earlier rejection on the first line, and their assumption does not change.

For cases 6 and 7 and for the pending repeats, the check inside the helper can never fail, because the count is the remaining space or is clamped to it. It costs one comparison per run, not per byte, which I accept in return for a single form. Passing `width - x` while `x` goes by reference is safe, because the count is taken by value before the function changes `x`.

Tests should pin down the boundaries: two and three equal bytes that end exactly at the line end, the same escapes with one byte too few, a copy with `m` of 0 filling the rest of the line, equal escape bytes, and a run that carries over into the next line. The callers of `Decode` need no change, since its signature and results are untouched.

@@ -70,53 +70,51 @@
     uint32_t Pos = 0;
 };
 
+// Writes count copies of value at x, checked against the end of the line, and moves x past them.
+void FillLine(uint8_t* line, uint32_t& x, uint32_t width, uint8_t value, uint32_t count) {
+    if (width - x < count) {
+        OutputOverflow();
+    }
+    std::memset(line + x, value, count);
+    x += count;
+}
+
+// Copies count bytes at x from the line prev, which must exist, with the same check and move.
+void CopyPrevious(uint8_t* line, const uint8_t* prev, uint32_t& x, uint32_t width, uint32_t count) {
+    if (width - x < count) {
+        OutputOverflow();
+    }
+    std::memcpy(line + x, prev + x, count);
+    x += count;
+}
+
 // Escape-coded bytes up to the end of the line. prev is the line below, nullptr on the first line
 // of a segment, where a copy from it has nothing to copy.
 void DecodeEscapes(TSourceReader& in, uint8_t* line, const uint8_t* prev, uint32_t& x,
                    uint32_t width, uint8_t re, uint8_t te) {
-    auto room = [&](uint32_t count) {
-        if (width - x < count) {
-            OutputOverflow();
-        }
-    };
     while (x < width) {
         uint8_t b = in.Next();
         if (b == te) {
             uint8_t c = in.Next();
             if (c == re) {
                 line[x++] = te;
-            } else if (c == te) {
-                room(2);
-                line[x++] = te;
-                line[x++] = te;
             } else {
-                room(3);
-                std::memset(line + x, c, 3);
-                x += 3;
+                // A second te stands for two of the byte, any other byte for three of it.
+                FillLine(line, x, width, c, c == te ? 2u : 3u);
             }
         } else if (b == re) {
             uint8_t n = in.Next();
-            if (n == 0) {
-                line[x++] = re;
-            } else if (n == 1) {
-                room(2);
-                line[x++] = re;
-                line[x++] = re;
+            if (n < 2) {
+                FillLine(line, x, width, re, n + 1u);
             } else if (n == 2) {
                 uint8_t m = in.Next();
                 // A copy on the first line would read the line of another segment.
                 if (prev == nullptr) {
                     InvalidLineCode();
                 }
-                uint32_t count = m == 0 ? width - x : m;
-                room(count);
-                std::memcpy(line + x, prev + x, count);
-                x += count;
+                CopyPrevious(line, prev, x, width, m == 0 ? width - x : m);
             } else {
-                uint8_t v = in.Next();
-                room(n);
-                std::memset(line + x, v, n);
-                x += n;
+                FillLine(line, x, width, in.Next(), n);
             }
         } else {
             line[x++] = b;
@@ -156,19 +154,13 @@
                 }
                 break;
             case 6:
-                std::memset(line + x, in.Next(), width - x);
-                x = width;
+                FillLine(line, x, width, in.Next(), width - x);
                 break;
             case 7:
-                std::memcpy(line + x, prev + x, width - x);
-                x = width;
+                CopyPrevious(line, prev, x, width, width - x);
                 break;
             default:
-                if (width - x < code) {
-                    OutputOverflow();
-                }
-                std::memcpy(line + x, prev + x, code);
-                x += code;
+                CopyPrevious(line, prev, x, width, code);
                 break;
             }
         }
@@ -192,8 +184,7 @@
         while (x < width) {
             if (count > 0) {
                 uint32_t n = std::min(count, width - x);
-                std::memset(line + x, value, n);
-                x += n;
+                FillLine(line, x, width, value, n);
                 count -= n;
                 continue;
             }
